What each SVG drawing consists of is decided in three separate places in the export: one test says which drawings need a cutting layout, a switch picks the contour, and a later comparison decides on seams. The seam loop is safe only because of a check far above it, and the CR LF ending is spelled out again for the head, the svg element, the seams and the closing group. Please settle each drawing's contents once, up front, and keep the line-ending rule in one place. The exported bytes, and the cases that export nothing, must stay exactly as they are.

WriteSvgExport asks about the drawing three times. First, cutting is true for CuttingWithoutSeams and CuttingWithSeams, and the function returns std::nullopt if ShovLines is missing. Then ContourOf switches on the same value to choose Points, DopFormsContour or ResultContour. Finally, after the contour is written, another comparison with CuttingWithSeams decides whether the seam runs follow. None of these places describes a whole drawing, so anyone who changes one drawing has to find all three and keep them in agreement.

The weakest link is the seam loop. It dereferences doc.ShovLines with no test beside it, and that is correct only because the cutting check returned earlier. If someone narrows the early check, for example so that the drawing without seams no longer needs a layout, and gets the condition slightly wrong, the loop dereferences a null pointer. I want the decision to draw seams and the pointer to the seams to be the same thing.

The default label in ContourOf has a similar problem. It covers both cutting drawings, but it also takes any number outside the enum. That can matter, because the export command casts its integer to SvgDrawing. Such a number currently skips the ShovLines check, since cutting is false for it, and gives ResultContour without seams. A new enumerator would silently take the same path, and the compiler would have no reason to warn about the switch.

My plan is a small struct, DrawingParts, holding a contour pointer that is never null and a seams pointer that is null when the drawing has no seams. PartsOf fills it from the document, or returns nothing when a cutting drawing has no ShovLines. Each enumerator gets its own case, so one case tells the full story of one drawing. WriteSvgExport then calls PartsOf once, returns std::nullopt if it gets nothing, and afterwards writes only what it was given.

I considered keeping ContourOf and adding a SeamsOf next to it. That would remove the bare dereference, but the ShovLines requirement would still sit in a third place. A constant table indexed by the drawing number is another option, but the parts come from members of the document, so the table would need member pointers, and numbers outside the enum would need a bounds check. A switch is shorter and easier to read.

I leave default out of the new switch so that a compiler with the usual switch warning can point at an enumerator that nobody has handled. Numbers outside the enum still need an answer, so the return after the switch gives them the final contour alone. With SvgDrawing(7), no ShovLines and a ResultContour present, the present code writes that contour and no seams, and the new code does the same. Refusing the number might be more sensible, but it would change a result that nobody asked to change, so I keep it and say so in a comment.

The missing contour needs care. At present a static empty CPointArray stands in when the chosen pointer is null, so the file still gets its head, a zero size and its closing tags. I cannot simply skip the contour when the pointer is null, because WriteSvg is also called on the empty stand-in, and it probably writes an element even for an empty contour. A helper, OrEmpty, therefore keeps the same static object and returns its address, and PartsOf passes every contour through it. That is also what makes the promise that Contour is never null hold.

Line endings are the other repetition. Both head loops, the svg element and SeamElement each append "\r\n" by hand, and the closing text has one embedded in it. I add WriteLine, which writes the text and then CR LF, and SeamElement returns the element without an ending, just as SvgElement does now. The contour writes through its own WriteSvg and brings its own line ends, so it must not go through WriteLine. The closing svg tag must not either, because nothing may follow it. The closing group therefore goes through WriteLine and the last tag stays with WriteAnsi.

As a concrete case, take CuttingWithSeams with one run from (0, 100) to (300, 100) in centimetres. The present SeamElement collects "0,-1000 3000,-1000 " as the points, closes the element and appends CR LF itself. The new one builds the same element and WriteLine supplies the CR LF, so the bytes match. If ShovLines is null, the early check returns std::nullopt today, and PartsOf returns nothing in the same situation, which WriteSvgExport passes on as std::nullopt. CuttingWithoutSeams behaves the same way in that case, although it never draws a run.

An empty list of seams is different from a missing one. When ShovLines exists but holds no runs, both cutting drawings succeed today and the loop writes nothing. In the new code Seams is then a non-null pointer to an empty list, so the outcome is unchanged. The pointers in DrawingParts refer to members of the document or to the static empty contour, and they are used only within the call that received the document by reference, so their lifetime is not a concern.

No caller has to change, since the signature and the meaning of the empty result stay as they are. The tests already expect nothing from either cutting drawing without ShovLines, and those checks should continue to hold as written. A useful addition would compare the complete bytes of all four drawings for one small document with a seam, including the absence of a line end after the last tag. A second would cover a document whose ResultContour is missing while ShovLines is present, because that exercises the stand-in together with the seams.

@@ -1,14 +1,16 @@
 /*
  * Builds an SVG file as 8-bit text with CR LF line ends. The file is made of fixed head lines, an
  * svg element sized to the chosen contour's bounding box, fixed style and group lines, the
- * contour's own elements and, for the drawing with seams, one polyline per seam run. ContourOf
- * picks which of the document's contours is drawn. A contour the document lacks is written as an
- * empty one.
+ * contour's own elements and, for the drawing with seams, one polyline per seam run. PartsOf alone
+ * decides what a drawing is made of: which of the document's contours, with seams or without, and
+ * whether it can be made at all. A contour the document lacks is written as an empty one.
  */
 #include "files/svg_export.h"
 
 #include <string>
 
+#include "geometry/float_point_array.h"
+#include "geometry/point_array.h"
 #include "model/ceiling_document.h"
 #include "platform/byte_stream.h"
 #include "platform/numbers.h"
@@ -42,6 +44,10 @@
 
 std::string Mm(double cm) { return FloatToStr8(cm * kMillimetres); }
 
+// Writes one line with its CR LF. The contour's elements do not pass here: they bring their own
+// line ends.
+void WriteLine(ByteWriter& file, const std::string& text) { file.WriteAnsi(text + "\r\n"); }
+
 // The opening svg element: the size of the bounding box in millimetres and a view
 // box that frames it (x = 10 X, y = -10 Y).
 std::string SvgElement(const CPointArray& contour) {
@@ -67,40 +73,55 @@
   // Each point is written as "x,-y " with a trailing space, negated like the view box so that the
   // seams land on the contour.
   for (const CFloatPoint* point : run) text += Mm(point->X) + "," + Mm(-point->Y) + " ";
-  return text + "\"/>\r\n";
+  return text + "\"/>";
 }
 
-// Both cutting drawings use ResultContour. The pointer may be null when the document has no such
-// contour.
-const CPointArray* ContourOf(const CeilingDocument& doc, SvgDrawing drawing) {
+// The contour itself or, for a missing one, an empty stand-in, so the file still gets its head, a
+// zero size and its closing tags.
+const CPointArray* OrEmpty(const CPointArray* contour) {
+  static const CPointArray kNoContour;
+  return contour ? contour : &kNoContour;
+}
+
+// What one drawing is made of. Contour is never null; Seams is null for a drawing without seams.
+struct DrawingParts {
+  const CPointArray* Contour;
+  const CFloatPointArrayArray* Seams;
+};
+
+// Both cutting drawings use ResultContour and give nothing without ShovLines, including the one
+// that draws no seams.
+std::optional<DrawingParts> PartsOf(const CeilingDocument& doc, SvgDrawing drawing) {
   switch (drawing) {
-    case SvgDrawing::Base: return doc.Points.get();
-    case SvgDrawing::WithShapes: return doc.DopFormsContour.get();
-    default: return doc.ResultContour.get();
+    case SvgDrawing::Base: return DrawingParts{OrEmpty(doc.Points.get()), nullptr};
+    case SvgDrawing::WithShapes: return DrawingParts{OrEmpty(doc.DopFormsContour.get()), nullptr};
+    case SvgDrawing::CuttingWithoutSeams:
+      if (!doc.ShovLines) return std::nullopt;
+      return DrawingParts{OrEmpty(doc.ResultContour.get()), nullptr};
+    case SvgDrawing::CuttingWithSeams:
+      if (!doc.ShovLines) return std::nullopt;
+      return DrawingParts{OrEmpty(doc.ResultContour.get()), doc.ShovLines.get()};
   }
+  // A number outside the enum gives the final contour alone, with or without a layout.
+  return DrawingParts{OrEmpty(doc.ResultContour.get()), nullptr};
 }
 
 }  // namespace
 
 std::optional<QByteArray> WriteSvgExport(const CeilingDocument& doc, SvgDrawing drawing) {
-  const bool cutting = drawing == SvgDrawing::CuttingWithoutSeams || drawing == SvgDrawing::CuttingWithSeams;
-  // Both cutting drawings give nothing without ShovLines, including the one that draws no seams.
-  if (cutting && !doc.ShovLines) return std::nullopt;
-  // Stands in for a missing contour, so the file still gets its head, a zero size and its closing
-  // tags.
-  static const CPointArray kNoContour;
-  const CPointArray* found = ContourOf(doc, drawing);
-  const CPointArray& contour = found ? *found : kNoContour;
+  const std::optional<DrawingParts> parts = PartsOf(doc, drawing);
+  if (!parts) return std::nullopt;
 
   ByteWriter file;
-  for (const char* line : kHeadBefore) file.WriteAnsi(std::string(line) + "\r\n");
-  file.WriteAnsi(SvgElement(contour) + "\r\n");
-  for (const char* line : kHeadAfter) file.WriteAnsi(std::string(line) + "\r\n");
-  contour.WriteSvg(file);
-  if (drawing == SvgDrawing::CuttingWithSeams)
-    for (const CFloatPointArray* run : *doc.ShovLines) file.WriteAnsi(SeamElement(*run));
+  for (const char* line : kHeadBefore) WriteLine(file, line);
+  WriteLine(file, SvgElement(*parts->Contour));
+  for (const char* line : kHeadAfter) WriteLine(file, line);
+  parts->Contour->WriteSvg(file);
+  if (parts->Seams)
+    for (const CFloatPointArray* run : *parts->Seams) WriteLine(file, SeamElement(*run));
+  WriteLine(file, "</g>");
   // No line end follows the closing tag.
-  file.WriteAnsi("</g>\r\n</svg>");
+  file.WriteAnsi("</svg>");
   return file.Data();
 }
 
